The saving tests mostly stop at the moment of the save. When a save goes over the open file, they only look for the edited line, so damage elsewhere in the file would pass. Undoing across a save, saving again after a refusal or a failure, and reopening a saved file are not covered in these tests. Make them compare the whole file there, and cover what follows a save: the saved state through undo and redo, where later saves go, and the bytes around an edited line. Pilots edit, save and undo repeatedly, so this is where work could be lost.

The check in saveOverTheOpenFile is the weakest of the present ones. It compares the file with kOriginal only to learn whether the two differ, and then searches for the text of the edited SimA line up to its last number. Nothing in those two statements looks at the rest of the file.

Take a save that writes the SimA line with modifier 2 but loses the SimB line after it. The file differs from kOriginal, so the first statement holds, and the search finds "SimA -1 0 0x1E 2 0 0 1", so the second holds as well. Compared with the full expected text, the same file fails, because the SimB line is missing.

saveAsWritesTheDocument already compares with a full literal, so the expected text is known. I move it into a function, editedFile, which takes the modifier and defaults to 2. SaveFixture::edit gets a matching parameter with the same default, so existing calls to edit() keep doing what they do, and a test can set 3 and ask for the file that belongs to it.

After a successful save, several things have to agree: the session's path, its saved state, the bytes on disk against the document, and the disk watch, which must not take the program's own write for a change. I put these into one function, amissAfterSave, which returns a list of texts. A void helper full of QCOMPARE would return only from itself and let the calling test run on. With a returned list, the caller compares against an empty QStringList, and a failure names what is wrong.

The byte comparison inside that function uses the document's own toBytes, so alone it would not notice a document that is itself wrong. The tests that depend on particular content therefore also compare with a literal text. The function adds the agreement between session, disk and watch, and does not replace the literal expectation.

The session describes the undo stack's clean state as the saved state. That gives a precise rule: a successful save moves the clean step to the present one, and a refused or cancelled save leaves it where it was. At the end of saveOverTheOpenFile a single undo separates the two. After a written save the state must become Modified. After a refusal it must return to Saved, since the file still holds what was opened.

A separate test checks the same rule over several steps. It makes three edits with modifiers 1, 2 and 3, and then saves at steps 2, 1 and 3 in turn. After the save at step 2 the file must hold modifier 2, and moving through steps 0 to 3 must give Modified, Modified, Saved, Modified. After the save at step 1, only step 1 is Saved. A clean mark that stays at an earlier save, or a state that only records that some save took place, fails here.

Undoing after a save also matters for the bytes. The document promises that a row whose cells are again those of its line as read is written as it was read. So undoing the edit after a save, or typing the old 0 back, and saving again must restore the opened file exactly, including its spacing. I test both routes because typing the value back is a new step and not a return to an old one. I also run the undo on the worker, since big files are written there.

The next gap is what surrounds an edited line. The save writes untouched bytes and edited lines as separate pieces, so mistakes are most likely at the borders between them. I use one edited line and vary its surroundings: a byte order mark, blank lines on both sides and at the end, a last line without a line end, LF and CR ends, tabs with wide spacing, and a byte outside ASCII. With two spaces after SimA in the input, the save must write one space and modifier 2 and keep everything else. Undoing and saving on the worker must bring the two spaces back.

I keep the edited line on CRLF in all of those cases. The present Save As expectation shows an edited CRLF line staying CRLF, but I have no equally firm ground for an edited line that ends in LF or CR. The document's description only promises line ends for unedited rows, so the other line ends appear only on lines that are not touched.

Failed writes need a follow-up too. failedWriteKeepsFileAndEdits establishes that nothing was lost, but the user's next action is to save again. After each kind of failure I trigger the ordinary save to the open file and expect it to succeed without another question. This relies on an injected write failure applying to one write only. That is probably so, since other tests that save run after these cases in the same process, but it is worth confirming when the tests run.

The read-only message tells the user to choose a different name or location, so one test follows that advice. Save is refused, Save As writes the copy, and the next save goes to the copy without asking. saveAsWritesTheDocument gets the same continuation with modifier 3. In both, the first file must still equal kOriginal, because a session that kept its old path would overwrite it. For the lines named as unwritable, I fill the emptied Ignored cells with 0 again after going back. The next save must then ask nothing and return the opened bytes.

A saved file should also open as the grid showed it. I compare the file model's rows before the save with those after opening the copy. The edits there avoid the description cell, because the reader puts one space after a description, and a freshly typed one could differ in that space without anything being wrong. In unsavedEditsGuard I add the content of the file saved on exit, and check that keys.key keeps its bytes whatever the answer.

All of this stays within the present fixture and the session's public functions. The one new include is QUndoStack, because the tests now call undo, redo, setIndex and count. No existing check becomes weaker: the two partial checks in saveOverTheOpenFile are replaced by one full comparison that implies both.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cerrno>
 
@@ -41,13 +42,39 @@
 
     SaveFixture() { path = open(kOriginal, QStringLiteral("keys.key")); }
 
-    void edit() { session()->edit({{1, 5, QStringLiteral("2")}}, QStringLiteral("Edit")); }
+    /** Sets SimA's modifier; editedFile gives the file a save then writes. */
+    void edit(const QString& modifier = QStringLiteral("2"))
+    {
+        session()->edit({{1, core::ModifierColumn, modifier}}, QStringLiteral("Edit"));
+    }
     QString tab0() const { return tabs()->tabText(0); }
 };
 
 void readOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+}
+
+/** kOriginal as it is saved after SaveFixture::edit: SimA's line in the plain spacing, the others' bytes kept. */
+std::string editedFile(const std::string& modifier = "2")
+{
+    return "# top\r\n\r\nSimA -1 0 0x1E " + modifier + " 0 0 1 \"Alpha\"\r\nSimB -1 0 0x30 0 0 0 1 \"Beta\"\n";
+}
+
+/** What is not as a save to `path` leaves it, a text for each; empty when all is well. */
+QStringList amissAfterSave(const WindowFixture& f, const QString& path)
+{
+    const gui::KeyFileSession* session = f.session();
+    QStringList amiss;
+    if (session->path() != path)
+        amiss << QStringLiteral("the open file is ") + session->path();
+    if (session->savedState() != gui::SavedState::Saved)
+        amiss << QStringLiteral("the document is not in the saved state");
+    if (testing::readBytes(path) != session->document().toBytes())
+        amiss << QStringLiteral("the file does not hold the document");
+    if (session->diskWatch()->state() != gui::DiskWatch::State::Same)
+        amiss << QStringLiteral("the disk watch takes the save for a change");
+    return amiss;
 }
 
 bool isRoot()
@@ -75,8 +102,7 @@
         const QString copy = f.dir.filePath(QStringLiteral("copy.key"));
         f.prompts.answerFile(copy);
         f.click(QStringLiteral("Command4_1"));
-        QCOMPARE(testing::readBytes(copy),
-            std::string("# top\r\n\r\nSimA -1 0 0x1E 2 0 0 1 \"Alpha\"\r\nSimB -1 0 0x30 0 0 0 1 \"Beta\"\n"));
+        QCOMPARE(testing::readBytes(copy), editedFile());
         QCOMPARE(testing::readBytes(f.path), kOriginal);
         const AskedPrompt& dialog = f.prompts.asked.first();
         QCOMPARE(dialog.kind, AskedPrompt::SaveFile);
@@ -87,6 +113,14 @@
         QCOMPARE(f.savedState(), gui::SavedState::Saved);
         QCOMPARE(QStringList({f.tab0(), f.panel(2), f.panelTip(3), f.banner()}),
             QStringList({"copy.key", copy, "copy.key is saved", "Ready"}));
+        QCOMPARE(amissAfterSave(f, copy), QStringList());
+        // The next save goes to the copy without a question; the first file still keeps its bytes.
+        f.edit(QStringLiteral("3"));
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(testing::readBytes(copy), editedFile("3"));
+        QCOMPARE(testing::readBytes(f.path), kOriginal);
+        QCOMPARE(amissAfterSave(f, copy), QStringList());
     }
 
     // Over an existing file: cancelled, refused, allowed, or refused for a read-only file, by Save As and by Save,
@@ -124,8 +158,9 @@
         action.isEmpty() ? f.trigger(QStringLiteral("mnuFileSave")) : f.click(action);
         QCOMPARE(f.askedTitles(), titles);
         const bool written = titles.isEmpty() || answers == QList<int>{int(PromptAnswer::Yes)};
-        QCOMPARE(testing::readBytes(f.path) == kOriginal, !written);
-        QVERIFY(!written || testing::readBytes(f.path).find("SimA -1 0 0x1E 2 0 0 1") != std::string::npos);
+        QCOMPARE(testing::readBytes(f.path), written ? editedFile() : kOriginal);
+        if (written)
+            QCOMPARE(amissAfterSave(f, f.path), QStringList());
         QCOMPARE(f.savedState(), written ? gui::SavedState::Saved : gui::SavedState::Modified);
         QCOMPARE(f.session()->cellText(1, 5), QStringLiteral("2"));
         if (titles.size() > 1) {
@@ -139,6 +174,9 @@
                 f.path + QStringLiteral(" is read only. Please save the file with a different name or location."));
             QCOMPARE(f.lastAsked().icon, PromptIcon::Information);
         }
+        // Only a save that wrote the file moves the saved step: undoing the edit leaves it, or else comes back to it.
+        f.session()->undoStack()->undo();
+        QCOMPARE(f.savedState(), written ? gui::SavedState::Modified : gui::SavedState::Saved);
     }
 
     // A full disk, a missing folder, a folder not writable, and a file swapped for a folder while the overwrite
@@ -202,6 +240,12 @@
         QCOMPARE(f.tab0(), QStringLiteral("keys.key"));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 1 + int(QFile::exists(f.settings.path())));
         QCOMPARE(QFileInfo(target).isDir(), how == QLatin1String("swapped"));
+        // The kept edits can then be saved to the open file, with nothing more asked.
+        const auto asked = f.prompts.asked.size();
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.prompts.asked.size(), asked);
+        QCOMPARE(testing::readBytes(f.path), editedFile());
+        QCOMPARE(amissAfterSave(f, f.path), QStringList());
     }
 
     // A big file is written on a worker while the window draws: the same bytes and saved state as at once, and the
@@ -220,6 +264,132 @@
         QCOMPARE(f.session()->diskWatch()->state(), gui::DiskWatch::State::Same);
         QCOMPARE(changes.count(), 0);
         QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // Going back behind a save, by undo or by typing the old value again, is a change to save; saving it gives the
+    // file as it was first read, its own spacing included.
+    void undoneAfterASave_data() { testing::addRows("how", {"undone", "undone, on a worker", "typed back"}); }
+
+    void undoneAfterASave()
+    {
+        QFETCH(QString, how);
+        const bool typed = how == QLatin1String("typed back");
+        SaveFixture f;
+        if (how.endsWith(QLatin1String("worker")))
+            f.session()->setBackgroundSaveBytes(1);
+        f.edit();
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(testing::readBytes(f.path), editedFile());
+        QUndoStack* steps = f.session()->undoStack();
+        steps->undo();
+        QCOMPARE(f.savedState(), gui::SavedState::Modified);
+        steps->redo();
+        QCOMPARE(f.savedState(), gui::SavedState::Saved);
+        typed ? f.edit(QStringLiteral("0")) : steps->undo();
+        QCOMPARE(f.savedState(), gui::SavedState::Modified);
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(testing::readBytes(f.path), kOriginal);
+        QCOMPARE(amissAfterSave(f, f.path), QStringList());
+        // The edit is still a step away, and is now the change.
+        typed ? steps->undo() : steps->redo();
+        QCOMPARE(f.session()->cellText(1, core::ModifierColumn), QStringLiteral("2"));
+        QCOMPARE(f.savedState(), gui::SavedState::Modified);
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // Of all the steps of the undo stack, the one last saved is the saved state, wherever on the stack it lies.
+    void savedStateIsTheStepLastSaved()
+    {
+        SaveFixture f;
+        for (int i = 1; i <= 3; ++i)
+            f.edit(QString::number(i));
+        QUndoStack* steps = f.session()->undoStack();
+        QCOMPARE(steps->count(), 3);
+        for (const int saved : {2, 1, 3}) {
+            steps->setIndex(saved);
+            f.trigger(QStringLiteral("mnuFileSave"));
+            QCOMPARE(testing::readBytes(f.path), editedFile(std::to_string(saved)));
+            QCOMPARE(amissAfterSave(f, f.path), QStringList());
+            for (int step = 0; step <= 3; ++step) {
+                steps->setIndex(step);
+                QCOMPARE(f.savedState(), step == saved ? gui::SavedState::Saved : gui::SavedState::Modified);
+            }
+        }
+    }
+
+    // Whatever stands around an edited line is written as it was read, at once and on a worker.
+    void bytesAroundAnEditedLineAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // holds one comment line, so that the edited line is row 1
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray top("# top\r\n");
+        const QByteArray beta("SimB -1 0 0x30 0 0 0 1 \"Beta\"\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF# top\r\n") << beta;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n# top\r\n\r\n\r\n")
+                                     << QByteArray("\r\n\r\nSimB -1 0 0x30 0 0 0 1 \"Beta\"\r\n\r\n\r\n");
+        QTest::newRow("no last line end") << top << QByteArray("SimB -1 0 0x30 0 0 0 1 \"Beta\"");
+        QTest::newRow("other line ends")
+            << top << QByteArray("SimB -1 0 0x30 0 0 0 1 \"Beta\"\nSimC -1 0 0x31 0 0 0 1 \"Gamma\"\r# end\n");
+        QTest::newRow("tabs and wide spacing") << top << QByteArray("SimB\t-1   0 0x30\t0 0 0 1  \"Beta\"  \r\n");
+        QTest::newRow("not ASCII") << top << QByteArray("SimB -1 0 0x30 0 0 0 1 \"B\xEAta\"\r\n");
+    }
+
+    void bytesAroundAnEditedLineAreKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto around = [&](const char* line) { return before.toStdString() + line + after.toStdString(); };
+        const std::string original = around("SimA  -1 0 0x1E 0 0 0 1 \"Alpha\"\r\n");
+        WindowFixture f;
+        const QString path = f.open(original);
+        QVERIFY(f.session()->edit({{1, core::ModifierColumn, QStringLiteral("2")}}, QStringLiteral("Edit")));
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(testing::readBytes(path), around("SimA -1 0 0x1E 2 0 0 1 \"Alpha\"\r\n"));
+        QCOMPARE(amissAfterSave(f, path), QStringList());
+        f.session()->undoStack()->undo();
+        f.session()->setBackgroundSaveBytes(1);
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(testing::readBytes(path), original);
+        QCOMPARE(amissAfterSave(f, path), QStringList());
+    }
+
+    // A saved file opened again shows the rows that the grid showed when it was saved.
+    void savedFileOpensAsItWasShown()
+    {
+        SaveFixture f;
+        f.edit();
+        QVERIFY(f.session()->edit(
+            {{2, core::SimNameColumn, QStringLiteral("SimBeta")}, {2, core::ComboModifierColumn, QStringLiteral("1")}},
+            QStringLiteral("Edit")));
+        const QStringList shown = WindowFixture::rows(f.session()->fileModel());
+        const QString copy = f.dir.filePath(QStringLiteral("copy.key"));
+        f.prompts.answerFile(copy);
+        f.click(QStringLiteral("Command4_1"));
+        QVERIFY(f.session()->open(copy));
+        QCOMPARE(WindowFixture::rows(f.session()->fileModel()), shown);
+        QVERIFY(!f.session()->document().isEdited(1) && !f.session()->document().isEdited(2));
+        QCOMPARE(amissAfterSave(f, copy), QStringList());
+    }
+
+    // What the read-only message advises: the edits go to a file of another name, and later saves go there too.
+    void readOnlyFileIsSavedUnderAnotherName()
+    {
+        SaveFixture f;
+        f.edit();
+        readOnly(f.path);
+        f.prompts.answerMessage(PromptAnswer::Ok);
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.askedTitles(), QStringList{kReadOnly});
+        const QString copy = f.dir.filePath(QStringLiteral("copy.key"));
+        f.prompts.answerFile(copy);
+        f.click(QStringLiteral("Command4_1"));
+        QCOMPARE(testing::readBytes(copy), editedFile());
+        QCOMPARE(amissAfterSave(f, copy), QStringList());
+        f.edit(QStringLiteral("3"));
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.askedTitles(), QStringList({kReadOnly, kSaveAs}));
+        QCOMPARE(testing::readBytes(copy), editedFile("3"));
+        QCOMPARE(testing::readBytes(f.path), kOriginal);
     }
 
     // The save writes the file in pieces (the bytes read, each edited line) and keeps their fingerprint: a file of
@@ -329,6 +499,13 @@
         QCOMPARE(f.savedState(), gui::SavedState::Modified);
         QCOMPARE(f.tabs()->currentIndex(), int(gui::MainWindow::KeyFilePageIndex));
         QCOMPARE(f.keyGrid()->model()->headerData(f.keyGrid()->currentIndex().row(), Qt::Vertical).toInt(), 3);
+        // With the cells filled again the save asks nothing more.
+        for (int row = 1; row <= emptied; ++row)
+            f.session()->edit({{row, core::IgnoredColumn, QStringLiteral("0")}}, QStringLiteral("Edit"));
+        f.trigger(QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(testing::readBytes(path), original);
+        QCOMPARE(amissAfterSave(f, path), QStringList());
     }
 
     void saveWithNoFileOpenWritesAnEmptyFile()
@@ -398,6 +575,9 @@
             QCOMPARE(QList<QVariant>({f.lastAsked().text, int(f.lastAsked().icon)}),
                 QList<QVariant>({lastText, int(PromptIcon::Exclamation)}));
         QCOMPARE(QFile::exists(target), saves);
+        if (saves)
+            QCOMPARE(testing::readBytes(target), editedFile());
+        QCOMPARE(testing::readBytes(f.path), kOriginal);
         QCOMPARE(f.savedState(), saves ? gui::SavedState::Saved : gui::SavedState::Modified);
         // The window closes on No or a save, and only then writes its settings.
         QCOMPARE(closes, closing && (answer == int(PromptAnswer::No) || saves));
